Removing the Explorer context menu reports success even when one of its registry keys could not be deleted, so the entry can stay behind while the program says it is gone. A removal that leaves a key should fail and log which one.

remove_context_menu decides its result from one thing only: whether HKCU\Software opens for reading. After that it calls delete_key_tree for FOLDER_KEY and BACKGROUND_KEY, drops both return values and returns true. Being able to read Software says nothing about the right to delete the keys below it. delete_key_tree is silent by design, but it does return whether the key is gone afterwards, and that is exactly the missing information. The context menu button branches on the result of remove_context_menu, so a false success there probably tells the user that the entry has been removed while Explorer still offers it.

I use the result of delete_key_tree instead of opening the keys again afterwards. A second check would repeat what the helper already answers, and an open that fails for lack of access could be mistaken for an absent key. The helper gives no error code, so the log line can only name the key. It keeps the "Remove context menu error: " prefix that the function already uses for its other failure, and key_name supplies the HKCU form of the path.

Both deletions must still be attempted, so I don't want to return at the first failure: a folder key that stays is no reason to leave the background entry in place too. If both stay, there are two log lines and one false. Removing a menu that isn't installed must remain a success, since the existing tests expect true for absent keys. That holds because an absent key counts as gone for delete_key_tree. The comment that merely calls the deletions silent also has to say that a leftover key is now reported.

Suppose a subkey under FOLDER_KEY denies deletion while BACKGROUND_KEY can be deleted. Today the function returns true and logs nothing. With the change it still deletes the background key, logs "Remove context menu error: cannot delete HKCU\Software\Classes\Directory\shell\Tavorin" and returns false. With both keys absent it returns true before and after. A test should pin down the first case with a protected subkey, including that the background key is gone.

@@ -138,7 +138,8 @@
 }
 
 bool remove_context_menu() {
-  // The registry is usable when the user's Software key opens; the tree deletions are silent.
+  // The registry is usable when the user's Software key opens. The tree deletions log nothing
+  // themselves, so a key that they leave behind is reported here.
   HKEY software = nullptr;
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software);
   if (rc != ERROR_SUCCESS) {
@@ -147,9 +148,16 @@
     return false;
   }
   RegCloseKey(software);
-  delete_key_tree(HKEY_CURRENT_USER, FOLDER_KEY);
-  delete_key_tree(HKEY_CURRENT_USER, BACKGROUND_KEY);
-  return true;
+  // The second tree is tried even when the first one stays, so that no more than necessary is
+  // left in Explorer's menus. A key that was absent from the start counts as removed.
+  bool removed = true;
+  for (const wchar_t* path : {FOLDER_KEY, BACKGROUND_KEY}) {
+    if (!delete_key_tree(HKEY_CURRENT_USER, path)) {
+      core::log::error("Remove context menu error: cannot delete " + key_name(path));
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 // Builds the whole script as one line, its statements parted by colons. The arguments are put
